When read_ini_entry, read_registry_entry or read_file_patch returns 0 because an entry runs past the end of its block, the caller's record may already be partly overwritten. It then mixes fields of the truncated entry with whatever it held before, although *offset stays at the entry's start. Make the three readers all or nothing: a failed read leaves both the record and *offset as they were, and a complete entry gives the same result as today. The wrap-safe bounds test is also repeated in each reader; state that rule and its explanation once.

The three entry readers share one contract: they return 1 and move *offset past the entry, or return 0 when the entry runs past the end of the block. They keep half of the failure case clean, because each works on a local at and stores it back into *offset only at the end. The other half is not clean. Every field goes straight into *out as soon as it is read, and the comment in read_ini_entry admits that out may be partly filled after a failure.

The cause is the order of the work. The fixed fields are stored before any text has been checked, and each text is assigned inside the condition that tests it. When take_text returns 0, that null pointer is therefore stored in the record before the reader returns. A failed read can leave new flags, one or two new texts, a null pointer, and older values in the fields that were not reached.

A registry entry shows this with small numbers. Take a 10-byte block with *offset at 0: root index 2 in four bytes, flags 0, key "A" with its NUL, name "B" with its NUL, and then the single letter "C" with no terminator. The 5 fixed bytes fit, so root_index becomes 2 and flags becomes 0, and then key and name are set to point into the block. The data text starts at 9 and has no NUL, so out->data becomes null and the reader returns 0. *offset is still 0, but all five fields of the caller's record have changed.

A file patch can end in a less obvious mixture. Suppose 10 bytes remain after its two texts and pattern_length says 11. The reader returns 0 at the pattern test, after it has stored position, pattern_length, flags, file and text. The pattern field alone keeps its earlier value, so the record pairs a length of 11 with a pointer that belongs to another patch, or to nothing if the record was never filled.

As far as I know the program, this does no harm today: the code that applies INI entries, registry entries and file patches returns as soon as a reader gives 0. I still want the readers to be safe on their own terms. *offset already promises that a failure changes nothing, and a caller that reads this promise will easily assume that it covers the record too. It is cheap to make that assumption true.

The simplest way is to treat the record as at is treated already. Each reader fills a local IniEntry, RegistryEntry or FilePatch, and copies it to *out only after the last check has passed, next to the store into *offset. These structs hold a few integers and pointers into the block, so the copy costs very little and no text is duplicated. Clearing *out on failure would be the other obvious choice, but it would still destroy what the caller had, and it would treat the record differently from *offset.

I also considered a small cursor type that remembers a failure, so that each reader would test for it once at the end. It would hide the early returns, which are easy to follow now, and it would add more machinery than three short functions need. Keeping take_text and the return after each text leaves the readers recognisable, and the order in which the parts are checked does not change.

The bounds test deserves one home while these functions are being reworked. Each reader writes out at > length || length - at < size for the fixed part, and read_file_patch has a further variant for the pattern. The explanations are scattered: the one about the order of the tests stands in read_ini_entry, and the one about at + pattern_length stands in read_file_patch. A static bytes_fit(length, at, size) can answer all four questions with at <= length && size <= length - at, and can carry both explanations. For the pattern, at <= length already holds after take_text, so the extra comparison changes no result there.

The boundaries stay exactly where they are. With 10 bytes left, a pattern of 10 is accepted and one of 11 is refused, and an empty pattern at the very end of the block is still accepted, with pattern pointing at block + length. An offset beyond length is refused before the subtraction can wrap. For a complete entry the caller receives the same field values and the same new *offset as now. In the 10-byte registry example the reader still returns 0 with *offset at 0, but the five fields keep the values they had before the call.

No signature or struct changes, so callers need no adjustment. The comment about a partly filled out becomes false and has to be rewritten, and the note at the top of the file should state the all-or-nothing rule for all three readers. The declarations already say when 0 is returned and say nothing about the record in that case, so they remain correct.

A test should fill a record with recognisable values, cut a valid entry at each length short of its full size, and check after each refusal that every field and *offset are unchanged. For file patches it should include a cut inside the pattern, since that failure comes after both texts have been read. A complete entry read into the same record should then replace every field, which guards against forgetting the final copy.

@@ -1,5 +1,7 @@
 // Reading the unscrambled entry blocks: bounded texts, INI entries, registry entries, file
 // patches and the ":hex:" data of registry values. Pure: no system calls and no state.
+// The entry readers are all or nothing: *out and *offset change only when the whole entry lies
+// inside the block.
 #include "sysconfig/entry_blocks.h"
 
 #include <string.h>
@@ -18,6 +20,13 @@
   return (const char*)(block + at);
 }
 
+// Whether size bytes from at lie inside a block of length bytes. The first test must come first:
+// with at beyond length the unsigned subtraction would wrap and pass. The sum at + size is not
+// formed, because it could wrap too. With 10 bytes left, a size of 10 fits and 11 does not.
+static int bytes_fit(uint32_t length, uint32_t at, uint32_t size) {
+  return at <= length && size <= length - at;
+}
+
 static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
 int starts_with_nocase(const char* text, const char* prefix) {
@@ -30,30 +39,32 @@
 
 int read_ini_entry(const uint8_t* block, uint32_t length, uint32_t* offset, IniEntry* out) {
   uint32_t at = *offset;
-  // The first test must come first: with at beyond length the unsigned subtraction would wrap and
-  // pass.
-  if (at > length || length - at < fmt::kIniEntryFixedSize) return 0;
-  out->flags = block[at + fmt::IE_FLAGS];
+  if (!bytes_fit(length, at, fmt::kIniEntryFixedSize)) return 0;
+  IniEntry entry;
+  entry.flags = block[at + fmt::IE_FLAGS];
   at += fmt::IE_FILE;
-  // The texts are read through the local at, so a failure leaves *offset at the entry's start,
-  // though out may be partly filled.
-  if (!(out->file = take_text(block, length, &at))) return 0;
-  if (!(out->section = take_text(block, length, &at))) return 0;
-  if (!(out->key = take_text(block, length, &at))) return 0;
-  if (!(out->value = take_text(block, length, &at))) return 0;
+  // The texts are read through the local at and into the local entry, so a failure at any of them
+  // leaves both *offset and *out as they were.
+  if (!(entry.file = take_text(block, length, &at))) return 0;
+  if (!(entry.section = take_text(block, length, &at))) return 0;
+  if (!(entry.key = take_text(block, length, &at))) return 0;
+  if (!(entry.value = take_text(block, length, &at))) return 0;
+  *out = entry;
   *offset = at;
   return 1;
 }
 
 int read_registry_entry(const uint8_t* block, uint32_t length, uint32_t* offset, RegistryEntry* out) {
   uint32_t at = *offset;
-  if (at > length || length - at < fmt::kRegistryEntryFixedSize) return 0;
-  out->root_index = fmt::get_u32(block + at + fmt::RE_ROOT);
-  out->flags = block[at + fmt::RE_FLAGS];
+  if (!bytes_fit(length, at, fmt::kRegistryEntryFixedSize)) return 0;
+  RegistryEntry entry;
+  entry.root_index = fmt::get_u32(block + at + fmt::RE_ROOT);
+  entry.flags = block[at + fmt::RE_FLAGS];
   at += fmt::RE_KEY;
-  if (!(out->key = take_text(block, length, &at))) return 0;
-  if (!(out->name = take_text(block, length, &at))) return 0;
-  if (!(out->data = take_text(block, length, &at))) return 0;
+  if (!(entry.key = take_text(block, length, &at))) return 0;
+  if (!(entry.name = take_text(block, length, &at))) return 0;
+  if (!(entry.data = take_text(block, length, &at))) return 0;
+  *out = entry;
   *offset = at;
   return 1;
 }
@@ -87,17 +98,17 @@
 
 int read_file_patch(const uint8_t* block, uint32_t length, uint32_t* offset, FilePatch* out) {
   uint32_t at = *offset;
-  if (at > length || length - at < fmt::kFilePatchFixedSize) return 0;
-  out->position = fmt::get_i32(block + at + fmt::FP_POSITION);
-  out->pattern_length = fmt::get_u32(block + at + fmt::FP_PATTERN_LENGTH);
-  out->flags = block[at + fmt::FP_FLAGS];
+  if (!bytes_fit(length, at, fmt::kFilePatchFixedSize)) return 0;
+  FilePatch patch;
+  patch.position = fmt::get_i32(block + at + fmt::FP_POSITION);
+  patch.pattern_length = fmt::get_u32(block + at + fmt::FP_PATTERN_LENGTH);
+  patch.flags = block[at + fmt::FP_FLAGS];
   at += fmt::FP_FILE;
-  if (!(out->file = take_text(block, length, &at))) return 0;
-  if (!(out->text = take_text(block, length, &at))) return 0;
-  // take_text leaves at no greater than length, so this cannot wrap, whereas at + pattern_length
-  // could. With 10 bytes left, a pattern of 10 passes and 11 fails.
-  if (out->pattern_length > length - at) return 0;
-  out->pattern = block + at;
-  *offset = at + out->pattern_length;
+  if (!(patch.file = take_text(block, length, &at))) return 0;
+  if (!(patch.text = take_text(block, length, &at))) return 0;
+  if (!bytes_fit(length, at, patch.pattern_length)) return 0;
+  patch.pattern = block + at;
+  *out = patch;
+  *offset = at + patch.pattern_length;
   return 1;
 }
